The JSON form of a file report is described twice, once where it is written and once where it is read, and the two descriptions agree only because someone keeps them in step by hand. When a report is valid JSON but has a missing key or a value of the wrong type, the error also doesn't say which file or check entry is at fault. Please have each report field described once for both directions, and have such an error name the field, for example files[1].bytes. The JSON itself must stay exactly as it is, and so must what is accepted.

ToJson and FromJson each spell out the whole report format. ToJson builds two arrays and one large object from literal keys, and FromJson asks for the same keys again, except "closed" and "passed", through at(). The comment at the top of the unnamed namespace admits the consequence: a field added to one needs adding to the other. Nothing in the code enforces that. A key that FromJson reads but ToJson doesn't write makes every report that should hold it unreadable, and a key that is only written is lost silently on the way back.

This matters because the JSON is more than an export for other tools. The worker frames the result of ToJson and sends it off, and the supervisor calls FromJson on the text it receives before printing anything. A mismatch between the two functions would therefore turn good translations into failures.

The second weakness is the error text. FromJson has a single handler around everything, and it puts "a report that does not read: " before whatever the JSON library says. For a missing key the library probably names the key, but "facets" is a key both in a file entry and in a check entry. For a value of the wrong type it probably names only the types. In neither case does the message say which entry of which array was being read.

Both problems have the same cure. If the fields are listed in one function template that works with either a writer or a reader, the two directions can't drift apart. The reader also goes through every field with its key at hand, so it can report where it stands. I therefore want FieldWriter and FieldReader with the same set of operations, and FileFields, CheckFields and ReportFields as the lists that both of them walk.

An alternative is the library's own to_json and from_json hooks, or its macros that define both. The hooks would still leave two functions per type to keep in step. The macros wouldn't fit this format, because the key "part" stands for PartCheck::name, empty text becomes null, and "closed" and "passed" are computed. A table of keys with member pointers would hit the same irregular fields. A template that takes the object as const when writing and as mutable when reading handles them in plain code.

The operations follow from the irregularities. Value is for a field that is always present. Optional is for the nullable ones, with one overload for text, where empty means null, and one for std::optional. ValueIf covers "error" and "signal", whose presence depends on a condition: the error is written only for a failed input, and signal 0 becomes null. Derived writes "closed" and "passed", and the reader ignores it, as FromJson does today.

ValueIf needs care, because the two directions aren't symmetrical there. A failed report with an empty error currently writes "error" as an empty string, not as null, since the condition is the status and not the text. Using the text overload of Optional would change that to null. In the other direction, FromJson takes any "error" that isn't null, whatever the status says, so the reader's ValueIf must disregard the condition and look only at the value found.

For the location, FieldReader carries a prefix. It is empty for the report itself and has a form like "files[1]." for an entry. Each access goes through one private function, Read, which catches json::exception and rethrows it through Unreadable with the prefix and the key. An error inside an entry is already a std::runtime_error by the time it leaves the inner reader. The outer Read, which catches only the library's exceptions, lets it pass, so the message gets its location once and the innermost place wins.

Take a report whose second file entry has the number 7 under "path". At present file.at("path").get<std::string>() throws, and the caller sees "a report that does not read: " followed directly by the library's text. With the new reader the caller sees "a report that does not read: files[1].path: " and then the same library text. If instead "bytes" is missing from that entry, the prefix becomes "files[1].bytes: ". Callers still get std::runtime_error with the same beginning, so a caller that only catches it notices nothing beyond the added location.

A well-formed report should give the same JSON as before. Consider a failed report with signal 15, an empty error and one check named "cube" with 12 facets, no open, crowded or degenerate edges or facets, and volume 1000. It writes "signal" as 15, "error" as an empty string, and the check with "closed" and "passed" both true, under the present lines and the new ones alike. The order in which I list the fields doesn't affect the text, because nlohmann::json keeps an object's keys sorted.

Acceptance must not shift either. FromJson loops over "files" and "checks" with a plain range-for, which takes null as an empty list. Insisting on an array would be stricter than today, so List keeps the same loop. The index in the location is the number of entries read so far, which is right because the report starts out empty. In the other direction, a list without entries must still begin as json::array(), so that it gives [] and not null.

The status names have the same duplication in miniature: StatusNamed repeats the strings that StatusName returns. I have StatusNamed compare against StatusName for each of the three enumerators, so the spelling lives in one place. It still needs its own list of enumerators, and the comment should say so. An unknown status keeps its present text, no such status and the name in quotes. It is a std::runtime_error, so Read lets it through untouched.

Text that isn't JSON at all fails in json::parse, before any field is being read. FromJson keeps its try block for that case and passes an empty place, which leaves that message exactly as it is. The comments on the handler and at the top of the namespace have to change as well, since one handler no longer covers missing keys and wrong types, and the two functions no longer mirror each other by hand.

A test should pin three things. A report with every field set, and another with every nullable field absent, should come back equal after ToJson and FromJson. The failed report with an empty error should still contain an empty string under "error". And removing "bytes" from the second file, or giving the first check a text for "volume", should throw std::runtime_error whose message contains files[1].bytes or checks[0].volume. The existing expectation that a wrong status throws std::runtime_error continues to hold.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Mivo::Translate {
 
@@ -14,8 +18,8 @@
 using nlohmann::json;
 
 // Turns a FileReport into text for people and into JSON, and reads that JSON back. ToJson and
-// FromJson mirror each other: each key that FromJson asks for must be written, with null standing
-// for an absent value, so a field added to one needs adding to the other. The printing functions
+// FromJson walk one list of fields, ReportFields, the one with a FieldWriter and the other with a
+// FieldReader: a field added there is both written and asked for. The printing functions
 // write to the stream they are given, and names, warnings and errors pass through Printable first.
 // Whether a part passes is decided in one place, Fails, which the printed checks, the JSON and
 // CheckFailed share.
@@ -58,9 +62,9 @@
   return !check.Closed() || check.degenerate > 0;
 }
 
-// The names are part of the JSON format: StatusNamed must know each of them, or a report written
-// here will not read back. The switch has no default, so that a compiler can warn about an
-// enumerator left out.
+// The names are part of the JSON format. StatusNamed finds a status by comparing with them, so its
+// list needs each enumerator, or a report written here will not read back. The switch has no
+// default, so that a compiler can warn about an enumerator left out.
 const char* StatusName(FileReport::Status status) {
   switch (status) {
     case FileReport::Status::Written:
@@ -74,19 +78,163 @@
 }
 
 // Unlike a missing key, an unknown name throws std::runtime_error directly; it passes by
-// FromJson's handler, which catches only the library's exceptions, and reaches the caller with
+// FieldReader's handler, which catches only the library's exceptions, and reaches the caller with
 // this text.
 FileReport::Status StatusNamed(const std::string& name) {
-  if (name == "written") return FileReport::Status::Written;
-  if (name == "skipped") return FileReport::Status::Skipped;
-  if (name == "failed") return FileReport::Status::Failed;
+  for (const FileReport::Status status :
+       {FileReport::Status::Written, FileReport::Status::Skipped, FileReport::Status::Failed})
+    if (name == StatusName(status)) return status;
   throw std::runtime_error("no such status \"" + name + "\"");
 }
 
-// Empty text becomes null. FromJson leaves the field at its empty default on null, so the value
-// survives the round trip.
-json Optional(const std::string& text) {
-  return text.empty() ? json() : json(text);
+// The error for text that is no report. The place names the field at fault, as in
+// "files[1].bytes: ", and is empty for text that is not JSON at all.
+std::runtime_error Unreadable(const std::string& place, const json::exception& error) {
+  return std::runtime_error("a report that does not read: " + place + error.what());
+}
+
+// Fills a JSON object with the fields it is told of. FieldReader has the same operations, so that
+// one list of fields serves both directions.
+class FieldWriter {
+ public:
+  template <class T>
+  void Value(const char* key, const T& value) {
+    object_[key] = json(value);
+  }
+  void Status(const char* key, FileReport::Status status) { object_[key] = StatusName(status); }
+  // Null stands for a value that is not present.
+  template <class T>
+  void ValueIf(bool present, const char* key, const T& value) {
+    object_[key] = present ? json(value) : json();
+  }
+  // Empty text becomes null. The reader leaves the field at its empty default on null, so the
+  // value survives the round trip.
+  void Optional(const char* key, const std::string& text) { ValueIf(!text.empty(), key, text); }
+  template <class T>
+  void Optional(const char* key, const std::optional<T>& value) {
+    object_[key] = value ? json(*value) : json();
+  }
+  // For other readers of the JSON: a value that follows from the other fields.
+  void Derived(const char* key, bool value) { object_[key] = value; }
+  // describe(fields, entry) lists the fields of one entry.
+  template <class T, class Describe>
+  void List(const char* key, const std::vector<T>& entries, const Describe& describe) {
+    // Starts as an array, so that a list without entries gives [] and not null.
+    json list = json::array();
+    for (const T& entry : entries) {
+      FieldWriter fields;
+      describe(fields, entry);
+      list.push_back(std::move(fields.object_));
+    }
+    object_[key] = std::move(list);
+  }
+  const json& Object() const { return object_; }
+
+ private:
+  json object_ = json::object();
+};
+
+// Sets the fields it is told of from a JSON object, which must outlive it. Every key must exist,
+// also that of a value that may be null. The place goes before the key in errors: empty for the
+// report itself, "files[1]." for an entry of a list.
+class FieldReader {
+ public:
+  FieldReader(const json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+  template <class T>
+  void Value(const char* key, T& value) const {
+    Read(key, [&](const json& found) { value = found.get<T>(); });
+  }
+  void Status(const char* key, FileReport::Status& status) const {
+    Read(key, [&](const json& found) { status = StatusNamed(found.get<std::string>()); });
+  }
+  // Whether the value is present is for the JSON to say, so the writer's condition is ignored.
+  template <class T>
+  void ValueIf(bool, const char* key, T& value) const {
+    ReadUnlessNull<T>(key, value);
+  }
+  void Optional(const char* key, std::string& text) const {
+    ReadUnlessNull<std::string>(key, text);
+  }
+  template <class T>
+  void Optional(const char* key, std::optional<T>& value) const {
+    ReadUnlessNull<T>(key, value);
+  }
+  void Derived(const char*, bool) const {}
+  template <class T, class Describe>
+  void List(const char* key, std::vector<T>& entries, const Describe& describe) const {
+    Read(key, [&](const json& found) {
+      for (const json& element : found) {
+        FieldReader fields(element, place_ + key + "[" + std::to_string(entries.size()) + "].");
+        T entry;
+        describe(fields, entry);
+        entries.push_back(std::move(entry));
+      }
+    });
+  }
+
+ private:
+  // An error within an entry of a list has become a std::runtime_error with its own place by the
+  // time it gets here, and passes by.
+  template <class Action>
+  void Read(const char* key, const Action& action) const {
+    try {
+      action(object_.at(key));
+    } catch (const json::exception& error) {
+      throw Unreadable(place_ + key + ": ", error);
+    }
+  }
+  template <class T, class Target>
+  void ReadUnlessNull(const char* key, Target& target) const {
+    Read(key, [&](const json& found) {
+      if (!found.is_null()) target = found.get<T>();
+    });
+  }
+
+  const json& object_;
+  std::string place_;
+};
+
+// The fields of the JSON format. Each function takes a FieldWriter with a const object, or a
+// FieldReader with one to fill.
+template <class Fields, class File>
+void FileFields(Fields& fields, File& file) {
+  fields.Value("path", file.path);
+  fields.Optional("part", file.part);
+  fields.Value("facets", file.facets);
+  fields.Optional("bytes", file.bytes);
+}
+
+template <class Fields, class Check>
+void CheckFields(Fields& fields, Check& check) {
+  fields.Value("part", check.name);
+  fields.Value("facets", check.facets);
+  fields.Derived("closed", check.Closed());
+  fields.Value("open_edges", check.openEdges);
+  fields.Value("crowded_edges", check.crowdedEdges);
+  fields.Value("degenerate_facets", check.degenerate);
+  fields.Value("volume", check.volume);
+  fields.Derived("passed", !Fails(check));
+}
+
+template <class Fields, class Report>
+void ReportFields(Fields& fields, Report& report) {
+  fields.Value("input", report.input);
+  fields.Status("status", report.status);
+  // The error is written only for a failed input, and signal 0, which means none, becomes null.
+  fields.ValueIf(report.status == FileReport::Status::Failed, "error", report.error);
+  fields.ValueIf(report.signal != 0, "signal", report.signal);
+  fields.Value("kept", report.kept);
+  fields.List("files", report.files, [](auto& entry, auto& file) { FileFields(entry, file); });
+  fields.Optional("units", report.units);
+  fields.Optional("axes", report.axes);
+  fields.Optional("deviation", report.deviation);
+  fields.Optional("tolerance", report.tolerance);
+  fields.List("checks", report.checks, [](auto& entry, auto& check) { CheckFields(entry, check); });
+  fields.Optional("volume_unit", report.volumeUnit);
+  fields.Value("warnings", report.warnings);
+  fields.Value("seconds", report.seconds);
+  fields.Value("peak_memory_bytes", report.peakMemoryBytes);
 }
 
 }  // namespace
@@ -161,91 +309,25 @@
 }
 
 std::string ToJson(const FileReport& report) {
-  // Starts as an array, so that a report without files gives [] and not null.
-  json files = json::array();
-  for (const WrittenFile& file : report.files)
-    files.push_back({{"path", file.path},
-                     {"part", Optional(file.part)},
-                     {"facets", file.facets},
-                     {"bytes", file.bytes ? json(*file.bytes) : json()}});
-  // "closed" and "passed" are derived values for other readers of the JSON; FromJson ignores them
-  // and PartCheck works them out again from the counts.
-  json checks = json::array();
-  for (const PartCheck& check : report.checks)
-    checks.push_back({{"part", check.name},
-                      {"facets", check.facets},
-                      {"closed", check.Closed()},
-                      {"open_edges", check.openEdges},
-                      {"crowded_edges", check.crowdedEdges},
-                      {"degenerate_facets", check.degenerate},
-                      {"volume", check.volume},
-                      {"passed", !Fails(check)}});
-  // The error is written only for a failed input, and signal 0, which means none, becomes null.
-  const json object = {
-      {"input", report.input},
-      {"status", StatusName(report.status)},
-      {"error", report.status == FileReport::Status::Failed ? json(report.error) : json()},
-      {"signal", report.signal ? json(report.signal) : json()},
-      {"kept", report.kept},
-      {"files", files},
-      {"units", Optional(report.units)},
-      {"axes", Optional(report.axes)},
-      {"deviation", report.deviation ? json(*report.deviation) : json()},
-      {"tolerance", report.tolerance ? json(*report.tolerance) : json()},
-      {"checks", checks},
-      {"volume_unit", Optional(report.volumeUnit)},
-      {"warnings", report.warnings},
-      {"seconds", report.seconds},
-      {"peak_memory_bytes", report.peakMemoryBytes},
-  };
+  FieldWriter fields;
+  ReportFields(fields, report);
   // Names that are not UTF-8 are kept, their bytes replaced, rather than failing the report.
-  return object.dump(-1, ' ', false, json::error_handler_t::replace);
+  return fields.Object().dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 FileReport FromJson(const std::string& text) {
   try {
-    // Malformed text, a missing key and a value of the wrong type all throw kinds of
-    // json::exception, which the handler below turns into one std::runtime_error.
+    // Malformed text throws a json::exception, which the handler below turns into a
+    // std::runtime_error. For a missing key and a value of the wrong type FieldReader does the
+    // same, as it knows the field.
     const json object = json::parse(text);
     FileReport report;
-    report.input = object.at("input").get<std::string>();
-    report.status = StatusNamed(object.at("status").get<std::string>());
-    // The call to at() must come first: it throws on a missing key, whereas operator[] on a const
-    // object requires that the key exists. The same pattern guards the other nullable fields.
-    if (!object.at("error").is_null()) report.error = object["error"].get<std::string>();
-    if (!object.at("signal").is_null()) report.signal = object["signal"].get<int>();
-    report.kept = object.at("kept").get<std::vector<std::string>>();
-    for (const json& file : object.at("files")) {
-      WrittenFile written;
-      written.path = file.at("path").get<std::string>();
-      if (!file.at("part").is_null()) written.part = file["part"].get<std::string>();
-      written.facets = file.at("facets").get<std::uint64_t>();
-      if (!file.at("bytes").is_null()) written.bytes = file["bytes"].get<std::uint64_t>();
-      report.files.push_back(std::move(written));
-    }
-    if (!object.at("units").is_null()) report.units = object["units"].get<std::string>();
-    if (!object.at("axes").is_null()) report.axes = object["axes"].get<std::string>();
-    if (!object.at("deviation").is_null()) report.deviation = object["deviation"].get<double>();
-    if (!object.at("tolerance").is_null()) report.tolerance = object["tolerance"].get<double>();
-    for (const json& check : object.at("checks")) {
-      PartCheck part;
-      part.name = check.at("part").get<std::string>();
-      part.facets = check.at("facets").get<std::uint64_t>();
-      part.openEdges = check.at("open_edges").get<std::uint64_t>();
-      part.crowdedEdges = check.at("crowded_edges").get<std::uint64_t>();
-      part.degenerate = check.at("degenerate_facets").get<std::uint64_t>();
-      part.volume = check.at("volume").get<double>();
-      report.checks.push_back(std::move(part));
-    }
-    if (!object.at("volume_unit").is_null())
-      report.volumeUnit = object["volume_unit"].get<std::string>();
-    report.warnings = object.at("warnings").get<std::vector<std::string>>();
-    report.seconds = object.at("seconds").get<double>();
-    report.peakMemoryBytes = object.at("peak_memory_bytes").get<std::uint64_t>();
+    FieldReader fields(object, "");
+    ReportFields(fields, report);
     return report;
   } catch (const json::exception& error) {
     // Callers need to know only std::runtime_error, not the JSON library's types.
-    throw std::runtime_error(std::string("a report that does not read: ") + error.what());
+    throw Unreadable("", error);
   }
 }
 
